The undo manager tests repeat themselves in ways that make them harder to trust. The fixture spells out the rule "register the inverse, then write the value" twice, once for a test's change and once for a restore, each with its own warning about the order. The checkpoint test sets up and removes its observer by hand, around counters that the observer writes to. Where a test checks undo and redo availability together, a failure reports only one of the two. Please state each of these once, keep the checks as strict as they are, and leave the undo manager alone.

The fixture has two functions that do the same job. set() calls registerRestore() with the value now in the map, names the step and then writes the new value. The action inside registerRestore() notes the key in restored, calls registerRestore() with the value now in the map and then writes saved. Apart from the name and the note in restored, both are one operation: save what is in the map as the inverse, then overwrite it.

The order of those two steps is the delicate part of the fixture, and the present code shows it by explaining it twice. One comment warns that undo would restore the new value if the order in set() were swapped, and another warns that the redo would save 0 if it were swapped in the action. A rule that has to be kept in two places can be broken in one of them, and then undo and redo no longer behave alike for a reason that lies in the test and not in UndoManager.

I therefore want one function that registers the inverse and writes, which I call assign(). Its restore action notes the key and calls assign() again with the saved value. set() becomes assign() followed by setActionName(). The order is then written once, and the fact that undo and redo feed each other through the same code is plain from the function calling itself through the action.

The saved value moves into the lambda's capture as saved = values[key]. That expression is evaluated when the lambda is created, which is before registerUndo() is entered and before the assignment at the end of assign(). The capture is an int copied out of the map, so the later write does not reach it. At present the same copy happens when values[key] is passed to the int parameter of registerRestore().

One small order does change: setActionName() now runs after the value is written instead of just before. The manager knows nothing of the fixture's map, and nothing between registration and naming drains the clock, so the step that registerUndo() opened is still open when it gets its name. The restore actions do not name anything today and do not do so afterwards either.

Take a at 0 and the call set("a", 1). Today registerRestore("a", 0) records an action with saved equal to 0, and the map then holds 1. Undoing it finds 1 in the map, registers an action with saved equal to 1 and writes 0. With assign(), the first call captures 0 and writes 1; the undo calls assign("a", 0), which captures 1 and writes 0; the redo calls assign("a", 1), which captures 0 and writes 1. The registered values, the stored values and the entries in restored are the same at each step.

The second repetition is the checkpoint test's bookkeeping. It declares two counters, fetches the default center, declares an int whose only use is its address, registers a lambda that sorts notifications between the two counters, and has to remember removeObserversOf() as its last statement. The comment there states the danger itself: the observer has to be gone before the locals that the lambda captures by reference go out of scope. The default center is process-wide, so an observer left behind would outlive the test.

A small class, CheckpointCounter, ties the observer's life to the counter it writes to. Its constructor registers with the counter's own address as owner and its destructor removes what that owner registered. The test then declares one counter for manager and one for other, and the extra int and the closing call are no longer needed. If someone later adds an early return or an ASSERT to that test, the observer still goes away.

I considered passing the manager's address as the center's object filter, since addObserver() accepts one. I keep the null filter and the comparison with objectAddress() inside the handler, because that is what the test does now: it checks that the notification carries this manager's address, without also leaning on the center's filter. The class is not copyable, because its handler holds this, and a copy would count nothing while its destructor still ran.

Each counter looks for one address, so a checkpoint for manager raises mine and leaves others alone, exactly as the if and else-if do today. The sequence in the test stays 1 after the registration, 2 after the close, 3 after undo, 4 after redo and 5 after removeAllActions(), with others at 0. The counters are declared after other, so they are destroyed before it, and anything its destructor might post would not reach them, just as now.

The third repetition is the pair of assertions on canUndo() and canRedo(). It appears three times in the first test and once after removeAllActions(). The two answers form one fact about the history, but as separate assertions a failure of one says nothing of the other. I add offered(), which turns both answers into "undo only", "redo only", "undo and redo" or "nothing". Suppose both answers were true right after the first two changes. Today only EXPECT_FALSE(manager.canRedo()) fails and reports true. The comparison with "undo only" would instead show "undo and redo".

The four texts correspond one to one to the four combinations of the two booleans, so comparing with one text demands exactly what the two assertions demand together. A helper that ran the EXPECT macros itself would report its own line instead of the test's. Returning a value keeps the EXPECT_EQ in the test. The return type has to be std::string, since comparing two const char pointers with EXPECT_EQ would compare addresses, and that calls for including <string>.

I use offered() only where a test already asserts both answers side by side. Assertions on a single answer are clearer as they are, and turning them into a statement about both would mix new expectations into a cleanup. I also leave undoCount() as its own assertion, because the number of steps is a different fact from whether one exists.

No new test case is needed, because the existing ones already pin down what could go wrong. If assign() registered after writing, the first undo would leave a at 1 and b at 2, and the comparison of values with 0 and 0 would fail. If the restore action noted its key in the wrong place or not at all, the comparisons of restored with b, a and then a, b would catch it. A counter that missed a checkpoint or counted the wrong manager would break the sequence from 1 to 5 or the 0 for others.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <string>
 
 #include "platform/NotificationCenter.h"
 #include "platform/UndoManager.h"
@@ -18,27 +19,55 @@
 using platform::UndoManager;
 
 namespace {
+
+// Counts the checkpoints posted for one manager for as long as the counter lives.
+class CheckpointCounter {
+public:
+    explicit CheckpointCounter(const UndoManager& manager) {
+        // The counter's own address identifies its observer, so several counters can live side by
+        // side and each removes only its own.
+        center_.addObserver(platform::UndoManagerCheckpointNotification, nullptr, this,
+                            [this, observed = &manager](const platform::Notification& n) {
+                                if (n.objectAddress() == observed)
+                                    ++count_;
+                            });
+    }
+    // The handler writes to this object, so it must not stay registered any longer.
+    ~CheckpointCounter() { center_.removeObserversOf(this); }
+    CheckpointCounter(const CheckpointCounter&) = delete;
+    CheckpointCounter& operator=(const CheckpointCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    platform::NotificationCenter& center_ = platform::NotificationCenter::defaultCenter();
+    int count_ = 0;
+};
 
 // A value edited the way the plug-in's snapshot undo does it: every registration saves the value,
 // and the undo of it saves the value it replaces as the redo before it restores.
 class UndoManagerTest : public testing::Test {
 protected:
     void set(const QString& key, int value, const QString& name = QStringLiteral("Change")) {
-        // Registers before the assignment below, because the old value has to be captured while it
-        // is still in the map; the other way round, undo would restore the new value.
-        registerRestore(key, values[key]);
+        assign(key, value);
         manager.setActionName(name);
+    }
+    // Writes a value for the tests and for the restore actions alike. The inverse is registered
+    // first, because the old value has to be captured while it is still in the map: undoing a
+    // change from 0 to 1 finds 1 there and saves it for the redo, then puts 0 back. The other way
+    // round, undo would restore the new value.
+    void assign(const QString& key, int value) {
+        manager.registerUndo([this, key, saved = values[key]] {
+            restored << key;
+            assign(key, saved);
+        });
         values[key] = value;
     }
-    void registerRestore(const QString& key, int saved) {
-        // Registering comes before restoring here too: undoing a change from 0 to 1 finds 1 still
-        // in the map and saves it for the redo, then puts 0 back. Swapped, the redo would save 0
-        // and change nothing.
-        manager.registerUndo([this, key, saved] {
-            restored << key;
-            registerRestore(key, values[key]);
-            values[key] = saved;
-        });
+    // What the history offers, as one text, so that a failed comparison shows both answers.
+    std::string offered() const {
+        if (manager.canUndo())
+            return manager.canRedo() ? "undo and redo" : "undo only";
+        return manager.canRedo() ? "redo only" : "nothing";
     }
 
     UndoManager manager;
@@ -51,8 +80,7 @@
 TEST_F(UndoManagerTest, OneEventIsOneStepUndoneInReverseOrderAndRedoneInOrder) {
     set("a", 1);
     set("b", 2);
-    EXPECT_TRUE(manager.canUndo());
-    EXPECT_FALSE(manager.canRedo());
+    EXPECT_EQ(offered(), "undo only");
     // The open step already counts, so closing it below leaves the count at 1.
     EXPECT_EQ(manager.undoCount(), 1);
     mxtest::clock().drain();  // the event ends: its step closes
@@ -63,15 +91,13 @@
     // gives a, b below.
     EXPECT_EQ(restored, QStringList({"b", "a"}));
     EXPECT_EQ(values, (QMap<QString, int>{{"a", 0}, {"b", 0}}));
-    EXPECT_FALSE(manager.canUndo());
-    EXPECT_TRUE(manager.canRedo());
+    EXPECT_EQ(offered(), "redo only");
 
     restored.clear();
     manager.redo();
     EXPECT_EQ(restored, QStringList({"a", "b"}));
     EXPECT_EQ(values, (QMap<QString, int>{{"a", 1}, {"b", 2}}));
-    EXPECT_TRUE(manager.canUndo());
-    EXPECT_FALSE(manager.canRedo());
+    EXPECT_EQ(offered(), "undo only");
 }
 
 TEST_F(UndoManagerTest, StepsOfSeparateEventsAlternateWithoutLimit) {
@@ -142,32 +168,22 @@
 
 TEST_F(UndoManagerTest, CheckpointsNameThisManagerAndRemoveAllActionsEmptiesTheHistory) {
     UndoManager other;
-    int mine = 0, others = 0;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    // Only the address of owner matters: it identifies the observer, which has to be removed
-    // before the locals its lambda captures by reference go out of scope.
-    int owner = 0;
-    center.addObserver(platform::UndoManagerCheckpointNotification, nullptr, &owner, [&](const platform::Notification& n) {
-        if (n.objectAddress() == &manager)
-            ++mine;
-        else if (n.objectAddress() == &other)
-            ++others;
-    });
+    CheckpointCounter mine(manager);
+    CheckpointCounter others(other);
     set("a", 1);  // registration
-    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(mine.count(), 1);
     mxtest::clock().drain();  // close
-    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(mine.count(), 2);
     // One checkpoint for the whole undo: the inverse registered while it runs adds none, so the
     // count goes from 2 to 3, not 4.
     manager.undo();
-    EXPECT_EQ(mine, 3);
-    manager.redo();
-    EXPECT_EQ(mine, 4);
+    EXPECT_EQ(mine.count(), 3);
+    manager.redo();
+    EXPECT_EQ(mine.count(), 4);
     manager.removeAllActions();
-    EXPECT_EQ(mine, 5);
-    EXPECT_EQ(others, 0);
-    EXPECT_FALSE(manager.canUndo());
-    EXPECT_FALSE(manager.canRedo());
+    EXPECT_EQ(mine.count(), 5);
+    EXPECT_EQ(others.count(), 0);
+    EXPECT_EQ(offered(), "nothing");
     EXPECT_EQ(manager.undoCount(), 0);
 
     // An open step goes as well, and its queued close finds nothing.
@@ -175,7 +191,6 @@
     manager.removeAllActions();
     mxtest::clock().drain();
     EXPECT_FALSE(manager.canUndo());
-    center.removeObserversOf(&owner);
 }
 
 TEST_F(UndoManagerTest, AManagerGoneBeforeItsStepClosesIsNotTouched) {
